The avatar renderer tests check a figure that stands or lifts, but none checks one that leans or squashes, although every pose carries a tilt and two scale factors. A wrong turning direction or pivot would pass unnoticed. The overlay checks use a resting figure, so an overlay left behind during a lift would also go unseen. Please pin down that the figure leans and squashes about its feet, that neither motion changes the ground shadow, that each mood overlay rises with a lifted figure, and that a complete frame lays shadow and figure over the backdrop. All existing checks must stay.

A `CharacterPose` has four values that move the figure: `bob`, `tilt`, `scaleX` and `scaleY`. The shadow checks around `high` exercise the lift, but nothing beside them sets a tilt or a scale. The renderer could ignore `tilt` altogether, turn the figure the wrong way or pivot it about the canvas centre, and these checks would still hold. For tests that exist to pin down the drawn result, that is a real gap.

The overlay checks have a similar hole. The heart, the sparkles and the star are each sampled at a fixed offset from `fit.overlayOrigin`, in a pose that sets only the overlay's phase. The renderer is documented as moving the overlays with the figure, so a lift should carry them along. With the figure at rest, an overlay that follows the lift and one that stays behind paint the same pixels.

The expected motion comes from the documented contract, not from a guess at the implementation. `tilt` is in radians about the feet point, and a positive value turns clockwise on screen. The scales also work about the feet, and `groundShadowRect` takes only the fit and the lift. That is enough to state where each sample must land, without relying on how the renderer orders its painter calls.

I express the expected motion as a `QTransform` in `aboutFeet`, which moves the feet to the origin, applies the lean or the scale, and moves them back. `QTransform` turns clockwise for positive angles in a coordinate system whose y axis points down, so its sign matches that of `tilt`. Hand-written sine and cosine terms in each test would be harder to read and easier to get wrong.

`expectFigureMoved` then takes points six pixels inside and six pixels outside both sides of the resting canvas, at a quarter, half and three quarters of its height, and maps them through the expected motion. Inside points must show the fill, and outside points must have alpha 0. Comparing whole images with a reference painted by the test would tie the checks to edge smoothing, which is not what I want to fix here. Six pixels keep the samples clear of the smoothed edge, even when a scale of 0.8 shrinks that distance to 4.8.

A 600 × 400 view gives the figure room to lean. The fit is limited by the height, so the scale is 400 / 1254, about 0.319, and the canvas runs from about x = 162.8 to x = 437.2. With a tilt of 0.2, the inner right sample at a quarter of the height moves from about (431, 100) to about (486, 134). A figure that ignored the tilt would leave that pixel transparent, because 486 lies well beyond its right side. The tilt of −0.2 covers the other direction.

`QImage::pixel` on a point outside the image tells nothing about the figure, so the helper asserts that both mapped points are valid before it reads them. If someone later picks a larger angle or a smaller view, the test then fails with a clear cause instead of comparing against a meaningless value.

The side samples alone do not prove a vertical squash, since an upright figure keeps its sides where they are when only its height changes. The squash test therefore also samples just below and just above the top edge. In the same view the feet are near y = 391.7, so a `scaleY` of 0.8 brings the top down to about y = 78. Scaling about the canvas centre would put it near y = 40 and paint the sample that must be bare. The two cases combine a widening with a flattening, and a narrowing with a smaller flattening.

I keep lean, squash and lift in separate figure checks. Combined, the result depends on the order in which the renderer applies them, for example whether a lift runs along the screen or along the leaning body. The documented contract does not settle that order, so a test that demanded one would be asserting my assumption.

The shadow is different, because it is meant to ignore lean and squash entirely. There I can set tilt and both scales together and compare the whole image with the resting one, using a transparent picture so that only the shadow is painted. This sits directly after the checks that a lift narrows the shadow: at +62 pixels the lifted shadow has alpha 0, while a lean or a squash must change no pixel at all.

For the overlays I need headroom, because they sit close to the top of the canvas. At 860 × 1254 the thought bubble's centre is only 66 pixels below the top edge, so a useful lift would push part of it out of the image. `tallView` is 860 × 1554, which keeps the scale at 1 and leaves 300 pixels above the canvas. The lift is 64 pixels, expressed as 64 / `avatarCanvasHeight`. A whole number of pixels keeps each shape at the same position within the pixel grid, so the exact colours of the resting checks remain fair expectations.

Each overlay then gets its lifted samples next to its resting ones. At phase 0.6 the two lit dots and the unlit one must appear 64 pixels higher. The heart must keep its 70% opacity and its colour, and the two known sparkles must keep theirs. For the star I also check that the old place is empty: that sample is 44 pixels below the lifted centre, beyond the 30.6 radius. I leave that check out for the others, because their full extent does not follow from these lines. The overlay checks use a lift only, which is the motion I can state most directly for them.

The backdrop is probably checked only by itself so far, so the complete frame deserves a test too. It paints the backdrop separately and compares three samples that neither shadow nor figure touches, including the floor at x = 60. At the feet, black at alpha 0x26 must darken the backdrop, which leaves 217/255 of each channel, so a red value of 240 becomes about 204. I allow two levels there for rounding. An opaque figure must then hide both the shadow and the backdrop, which fixes the order of the three layers.

The only new header is `QTransform`, from the Qt module that the painter already comes from. The comment at the top of the tests lists what they cover, so it has to mention the lean, the squash, the frame over its backdrop and the lifted overlays. The existing expectations keep their values and tolerances, and nothing in the renderer has to change for the new ones to hold as long as it follows its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Paints avatars into small images and checks single pixels or alpha sums, so the drawn result is
  * pinned down and not only the arithmetic. The tests cover the backdrop gradient and floor, where
- * the figure and its ground shadow land as the pose lifts, and each mood overlay at a set phase.
+ * the figure and its ground shadow land as the pose lifts, leans and squashes, the whole frame over
+ * its backdrop, and each mood overlay at a set phase, both at rest and lifted with the figure.
  * They also check the two-tone coin, and that ParticleSprites matches direct painting. Scenes use
  * a solid picture, often transparent so only the shadow and overlays show, and positions come from
  * fitAvatar so the checks follow the layout.
@@ -13,6 +14,7 @@
 #include "features/avatar/stage/coin_painter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,61 @@
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
     EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance);
+}
+
+/// `move` carried out about the feet, as a pose's lean and squash are.
+QTransform aboutFeet(const AvatarFit &fit, const QTransform &move)
+{
+    return QTransform::fromTranslate(-fit.feet.x(), -fit.feet.y()) * move
+        * QTransform::fromTranslate(fit.feet.x(), fit.feet.y());
+}
+
+/// How far the samples lie from an edge of the canvas, enough to clear the smoothed edge.
+constexpr double edgeDistance = 6;
+
+/// Checks both sides of a solid figure that `motion` has moved from its resting canvas: painted
+/// just inside and bare just outside, at three heights.
+void expectFigureMoved(const QImage &image, const AvatarFit &fit, const QTransform &motion, QColor fill)
+{
+    const double left = fit.canvas.left();
+    const double right = fit.canvas.right();
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double y = fit.canvas.top() + share * fit.canvas.height();
+        const struct {
+            const char *side;
+            QPointF inside;
+            QPointF outside;
+        } samples[] = {{"left", QPointF(left + edgeDistance, y), QPointF(left - edgeDistance, y)},
+                       {"right", QPointF(right - edgeDistance, y), QPointF(right + edgeDistance, y)}};
+        for (const auto &sample : samples) {
+            SCOPED_TRACE(testing::Message() << sample.side << " side at " << share << " of the height");
+            const QPoint inside = motion.map(sample.inside).toPoint();
+            const QPoint outside = motion.map(sample.outside).toPoint();
+            // A point off the image would say nothing about the figure.
+            ASSERT_TRUE(image.valid(inside) && image.valid(outside));
+            expectColour(image.pixel(inside), fill.rgba());
+            EXPECT_EQ(qAlpha(image.pixel(outside)), 0);
+        }
+    }
+}
+
+// Here the canvas has scale 1 and 300 px of headroom, so a lifted overlay stays in the image.
+const QSize tallView(860, 1554);
+// A whole number of pixels, so a lifted overlay keeps its place within the pixel grid.
+constexpr double liftedPixels = 64;
+
+/// Paints the overlays of `pose` in the tall view, lifted by `liftedPixels`, without a figure.
+QImage renderLifted(CharacterPose pose)
+{
+    pose.bob = liftedPixels / avatarCanvasHeight;
+    return render(sceneOf(Qt::transparent), tallView, pose);
+}
+
+/// Where a point relative to the overlay origin lands in an image from renderLifted.
+QPoint liftedPoint(QPointF offset)
+{
+    const AvatarFit fit = fitAvatar(QSizeF(tallView), art);
+    return (fit.overlayOrigin + offset - QPointF(0, liftedPixels)).toPoint();
 }
 
 TEST(AvatarBackdrop, AGradientTowardsRedAndAFloorUnderTheFigure)
@@ -81,6 +138,36 @@
     expectColour(image.pixel(100, 340), lerpColor(c, red, 0.06 * 340.5 / 400).rgba());
 }
 
+TEST(AvatarRenderer, AFrameLaysShadowAndFigureOverTheBackdrop)
+{
+    const QSize size(430, 627);
+    const AvatarFit fit = fitAvatar(QSizeF(size), art);
+    const QPoint feet = fit.feet.toPoint();
+    const QColor c = QColor::fromRgba(0xFFF2EEE6);
+    QImage backdrop = blank(size.width(), size.height());
+    QPainter painter(&backdrop);
+    AvatarRenderer::paintBackdrop(painter, QSizeF(size), c);
+    painter.end();
+
+    // With a transparent picture the top, the left edge and the floor beside the shadow show the
+    // backdrop alone.
+    const QImage empty = render(sceneOf(Qt::transparent), size, CharacterPose{}, c);
+    for (const QPoint at : {QPoint(215, 0), QPoint(2, 313), QPoint(60, feet.y())}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        expectColour(empty.pixel(at), backdrop.pixel(at));
+    }
+    // At the feet the shadow, black at alpha 0x26, darkens the floor.
+    const QRgb bare = backdrop.pixel(feet);
+    const auto shaded = [](int channel) { return int(std::lround(channel * (1 - 0x26 / 255.0))); };
+    expectColour(empty.pixel(feet), qRgb(shaded(qRed(bare)), shaded(qGreen(bare)), shaded(qBlue(bare))), 2);
+
+    // An opaque figure hides both the shadow and the backdrop.
+    const QColor blue = QColor::fromRgba(0xFF336699);
+    const QImage covered = render(sceneOf(blue), size, CharacterPose{}, c);
+    expectColour(covered.pixel(feet), blue.rgba());
+    expectColour(covered.pixel(215, 313), blue.rgba());
+}
+
 TEST(AvatarRenderer, TheFigureFillsItsCanvasAndTheShadowLiesUnderTheFeet)
 {
     const QSize size(430, 627); // the canvas at half size
@@ -103,6 +190,13 @@
     EXPECT_EQ(qAlpha(high.pixel(int(fit.feet.x() + 50), int(fit.feet.y()))), 0x26);
     EXPECT_EQ(qAlpha(high.pixel(int(fit.feet.x() + 62), int(fit.feet.y()))), 0);
 
+    // A lean and a squash leave the shadow exactly as it is at rest.
+    CharacterPose bent;
+    bent.tilt = 0.2;
+    bent.scaleX = 1.2;
+    bent.scaleY = 0.8;
+    EXPECT_TRUE(render(sceneOf(Qt::transparent), size, bent) == transparent);
+
     const QColor blue = QColor::fromRgba(0xFF336699);
     const QImage standing = render(sceneOf(blue), QSize(400, 300), CharacterPose{});
     const AvatarFit wide = fitAvatar(QSizeF(400, 300), art);
@@ -117,6 +211,46 @@
     EXPECT_NE(up.pixel(200, 290), blue.rgba());
     // The lifted bottom edge is near 300 − 30 = 270, so row 265 is still covered.
     EXPECT_EQ(up.pixel(200, 265), blue.rgba());
+}
+
+TEST(AvatarRenderer, ALeanTurnsTheFigureAboutItsFeet)
+{
+    // The canvas fills the height and leaves room on both sides for the leaning figure.
+    const QSize size(600, 400);
+    const AvatarFit fit = fitAvatar(QSizeF(size), art);
+    const QColor blue = QColor::fromRgba(0xFF336699);
+    // A positive tilt turns clockwise on screen, as a positive QTransform rotation does.
+    for (const double tilt : {-0.2, 0.2}) {
+        SCOPED_TRACE(tilt);
+        CharacterPose pose;
+        pose.tilt = tilt;
+        const QImage image = render(sceneOf(blue), size, pose);
+        expectFigureMoved(image, fit, aboutFeet(fit, QTransform().rotateRadians(tilt)), blue);
+    }
+}
+
+TEST(AvatarRenderer, ASquashScalesTheFigureFromItsFeet)
+{
+    const QSize size(600, 400);
+    const AvatarFit fit = fitAvatar(QSizeF(size), art);
+    const QColor blue = QColor::fromRgba(0xFF336699);
+    const struct {
+        double scaleX;
+        double scaleY;
+    } cases[] = {{1.2, 0.8}, {0.8, 0.9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleX << " wide, " << c.scaleY << " high");
+        CharacterPose pose;
+        pose.scaleX = c.scaleX;
+        pose.scaleY = c.scaleY;
+        const QImage image = render(sceneOf(blue), size, pose);
+        const QTransform motion = aboutFeet(fit, QTransform::fromScale(c.scaleX, c.scaleY));
+        expectFigureMoved(image, fit, motion, blue);
+        // The sides do not show the height, so the top edge is sampled as well.
+        const QPointF top(fit.canvas.center().x(), fit.canvas.top());
+        expectColour(image.pixel(motion.map(top + QPointF(0, edgeDistance)).toPoint()), blue.rgba());
+        EXPECT_EQ(qAlpha(image.pixel(motion.map(top - QPointF(0, edgeDistance)).toPoint())), 0);
+    }
 }
 
 TEST(AvatarRenderer, ThoughtDotsLightOneByOne)
@@ -144,6 +278,15 @@
         // 30 above the centre is inside the white bubble; 42 above lands on its outline.
         EXPECT_EQ(image.pixel((bubble + QPointF(0, -42)).toPoint()), moodOverlays::ink);
     }
+
+    // Lifted, the dots rise with the figure: two lit and one unlit at phase 0.6.
+    CharacterPose thinking;
+    thinking.thought = 0.6;
+    const QImage raised = renderLifted(thinking);
+    for (int i = 0; i < 3; ++i) {
+        const QRgb expected = i < 2 ? moodOverlays::lightRed : moodOverlays::unlitDot;
+        EXPECT_EQ(raised.pixel(liftedPoint(QPointF(200 + (i - 1) * 26, -62))), expected) << i;
+    }
 }
 
 TEST(AvatarRenderer, TheFixedHeartFloats55UnitsUpAtSeventyPercent)
@@ -161,6 +304,11 @@
     // Unpremultiplied, the pixel keeps the heart's colour; a tolerance of 2 absorbs the rounding
     // from premultiplying.
     expectColour(qUnpremultiply(pixel), qRgba(0xBA, 0x0C, 0x2F, qAlpha(pixel)), 2);
+
+    // Lifted, the heart rises with the figure and keeps its opacity and colour.
+    const QRgb raised = renderLifted(pose).pixel(liftedPoint(QPointF(180, -55)));
+    EXPECT_NEAR(qAlpha(raised), 0.7 * 255, 1);
+    expectColour(qUnpremultiply(raised), qRgba(0xBA, 0x0C, 0x2F, qAlpha(raised)), 2);
 }
 
 TEST(AvatarRenderer, SparklesAndStarFollowTheirPhase)
@@ -180,6 +328,10 @@
     const QImage sparkling = render(sceneOf(Qt::transparent), size, sparkles);
     EXPECT_EQ(sparkling.pixel((fit.overlayOrigin + QPointF(-175, -70)).toPoint()), moodOverlays::gold);
     EXPECT_EQ(sparkling.pixel((fit.overlayOrigin + QPointF(178, -30)).toPoint()), moodOverlays::lightRed);
+    // Lifted, the same two sparkles rise with the figure.
+    const QImage raisedSparkles = renderLifted(sparkles);
+    EXPECT_EQ(raisedSparkles.pixel(liftedPoint(QPointF(-175, -70))), moodOverlays::gold);
+    EXPECT_EQ(raisedSparkles.pixel(liftedPoint(QPointF(178, -30))), moodOverlays::lightRed);
 
     // The star points straight up at phase 0.5 and is outlined in dark gold.
     CharacterPose star;
@@ -189,6 +341,11 @@
     // within the 30.6 radius, on the outline.
     EXPECT_EQ(starred.pixel((fit.overlayOrigin + QPointF(185, -40 - 20)).toPoint()), moodOverlays::gold);
     EXPECT_EQ(starred.pixel((fit.overlayOrigin + QPointF(185, -40 - 29)).toPoint()), moodOverlays::darkGold);
+    // Lifted, the star rises with the figure. The place it leaves is 44 below its new centre,
+    // outside the 30.6 radius, so it is bare.
+    const QImage raisedStar = renderLifted(star);
+    EXPECT_EQ(raisedStar.pixel(liftedPoint(QPointF(185, -40 - 20))), moodOverlays::gold);
+    EXPECT_EQ(qAlpha(raisedStar.pixel(liftedPoint(QPointF(185, -40 - 20 + liftedPixels)))), 0);
 }
 
 TEST(CoinPainter, ARimAndAFaceOfGold)
